A stream socket created with FD_CLOSE but without FD_READ, such as a send-only client, can miss the end of its connection. If the peer sends even one byte that the program does not read and then closes or resets, OnClose does not arrive. Such a socket should get its one OnClose when the peer closes or resets, even with data still unread, and with the error code of a reset. OnClose may therefore come while bytes are waiting, and the program can still read them. Sockets that ask for FD_READ should behave as they do now.

The gap is in how a connected stream learns that its peer has gone. BecomeConnected enables the read notifier for FD_READ or FD_CLOSE, and DeliverStreamReadable then peeks one byte with recv to tell data from the end of the stream. That is enough when the program reads what arrives. It is not enough for an owner that asked to hear of the close and not of data.

When the peek returns a byte and Wants(FD_READ) is false, the function simply returns. The class comment says that a notifier is switched off when it fires and is switched on again only by the call that re-enables its event, which for reading is Receive. An owner without FD_READ has no prompt to call Receive, so the read notifier stays off. The peer's close then arrives on a socket that is no longer watched.

Take a socket created with FD_WRITE | FD_CLOSE, which is 0x22, whose peer answers with the two bytes "OK" and then closes. The read notifier is enabled, because 0x22 and FD_READ | FD_CLOSE share the bit 0x20. It fires for the two bytes, recv returns 1, FD_READ is not wanted, and the function returns. OnClose does not come unless the program happens to call Receive.

The simplest idea is to switch the read notifier on again in that branch. That does not work, because readiness is level-triggered: the two unread bytes keep the descriptor readable, so the notifier would fire on every pass of the event loop until the program read them. Even after the close, the peek would still return 1, since the unread bytes stand before the end of the stream. Both the thing being watched and the question being asked have to change.

Reading the data and throwing it away would uncover the end, but it would take bytes that the program may still want. An owner without FD_READ is free to call Receive whenever it likes, for instance from a timer. So I want a watch that ignores data and reacts to the end of the stream alone, and that leaves the receive queue as it is.

ArrivalWatch is already close to this. It is an edge-triggered epoll set that holds a single socket, and a notifier can watch its descriptor. Only the mask is fixed, at EPOLLIN. If the constructor takes the events to watch for, the same class can hold a connected stream with EPOLLRDHUP. epoll reports EPOLLERR and EPOLLHUP without being asked, so a reset makes the set readable as well, while ordinary data does not.

WatchArrivals already builds the set, drops the old read notifier and makes a new one on the set's descriptor, and the channel already has an m_arrivals member for it. I can reuse all of that by choosing the mask from m_phase: EPOLLIN for a listening socket and EPOLLRDHUP otherwise. BecomeConnected sets the phase first and then calls WatchArrivals when the socket is a stream that wants FD_CLOSE and not FD_READ. The enabling of the read notifier that follows then switches on the new one. This also means that the class declaration does not have to change.

The IsStream() condition matters. A datagram socket can also be connected, but it has no end of stream to report, so it should keep the notifier it has. Sockets that want FD_READ also keep the plain notifier and the peek, because their OnReceive depends on both. Their close is still reported once the data in front of it has been read.

On the delivery side, DeliverStreamReadable needs one of two looks at the socket. With a plain notifier it is the present peek, with the same handling of EAGAIN, EWOULDBLOCK and EINTR. With the hang-up watch it is a poll for POLLRDHUP with a timeout of 0, which sees the end behind unread data. I put both into file-local functions that return the same small result, so the steps after an ending are written once: the phase becomes PeerClosed, the out-of-band notifier goes off, and OnClose is called if it is wanted.

The close code cannot come from recv in the new case, since recv succeeds while bytes are queued. The pending error has to be taken from SO_ERROR. DeliverConnectResult already asks for exactly that, including the use of errno when getsockopt itself fails, so I move the query into a helper that both use. An error of 0 must still be passed on as 0, because WsaErrorFromErrno gives WSAEINVAL for a value that has no match.

With the same 0x22 socket, the bytes "OK" no longer make the notifier fire. When the peer closes, the set becomes readable, poll reports the hang-up, SO_ERROR gives 0 and the owner gets OnClose(0). If the peer resets instead, SO_ERROR gives ECONNRESET and the owner should get OnClose(10054), which is WSAECONNRESET. In both cases the two bytes can still be read from the handler.

A peer that closed before the watch existed is not lost, since adding a socket to an epoll set reports a condition that already holds. One close should also stay one OnClose: a later edge, such as a full hang-up after a half-close, finds the phase at PeerClosed. I still have to check that the handling of a fired notifier drains the set whenever m_arrivals is set, whatever the phase, and that PeerClosed delivers nothing; both are probably so already.

If the epoll set cannot be made, WatchArrivals returns before it touches the notifier, and the connected socket keeps the plain one with today's behaviour. The comment on that return speaks only of the accept notification, so it has to cover both uses. There is one visible change of timing. A program that polls with Receive and did not ask for FD_READ can now get OnClose before it has read the last bytes, so it should read what remains when the close arrives.

Tests should create a stream with FD_WRITE | FD_CLOSE, let the peer send two bytes and close, and expect exactly one OnClose(0), no OnReceive, and both bytes from a later Receive. A second case should have the peer reset with bytes unread and expect WSAECONNRESET. A third should send data without closing and expect no OnClose. A socket with FD_ALL_EVENTS should keep its present order: OnReceive for the data, and OnClose after it has been read.

@@ -12,14 +12,15 @@
 #include "platform/net/SocketChannel.h"
 #include "platform/net/SocketError.h"
 
-// Readable once per client that arrives on a listening socket: an edge-triggered epoll set
-// holding only that socket.
+// Readable once per event that arrives on a socket: an edge-triggered epoll set holding only
+// that socket. With EPOLLIN on a listening socket the events are its clients; with EPOLLRDHUP
+// on a connected one, the end of the stream. Errors and full hang-ups always count.
 class ArrivalWatch {
 public:
-    explicit ArrivalWatch(int listenFd) : m_fd(::epoll_create1(EPOLL_CLOEXEC)) {
+    ArrivalWatch(int socketFd, std::uint32_t events) : m_fd(::epoll_create1(EPOLL_CLOEXEC)) {
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLET;
-        if (m_fd >= 0 && ::epoll_ctl(m_fd, EPOLL_CTL_ADD, listenFd, &ev) != 0) {
+        ev.events = events | EPOLLET;
+        if (m_fd >= 0 && ::epoll_ctl(m_fd, EPOLL_CTL_ADD, socketFd, &ev) != 0) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -48,6 +49,42 @@
 bool InputWaiting(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// The errno value pending on the socket, 0 for none; asking clears it.
+int TakeSocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// What a connected stream has for its owner now; code is what OnClose gets for an ended one.
+struct StreamLook {
+    enum class Kind { Nothing, Data, Ended };
+    Kind kind;
+    int code;
+};
+
+// Peeking tells data from the end of the stream without taking anything.
+StreamLook PeekStream(int fd) {
+    char byte = 0;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return {StreamLook::Kind::Data, 0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return {StreamLook::Kind::Nothing, 0};
+    return {StreamLook::Kind::Ended, n == 0 ? 0 : WsaErrorFromErrno(errno)};
+}
+
+// Sees the end of the stream even behind unread data, where a peek finds only the data.
+StreamLook LookForHangup(int fd) {
+    pollfd pfd{fd, POLLRDHUP, 0};
+    if (::poll(&pfd, 1, 0) <= 0)
+        return {StreamLook::Kind::Nothing, 0};
+    int err = TakeSocketError(fd);
+    return {StreamLook::Kind::Ended, err == 0 ? 0 : WsaErrorFromErrno(err)};
 }
 
 // Which object a handle belongs to, for the free functions that are given only the handle.
@@ -108,6 +145,10 @@
 
 void SocketChannel::BecomeConnected() {
     m_phase = Phase::Connected;
+    // An owner that is not told of data may leave it unread, and the close would stay hidden
+    // behind it.
+    if (IsStream() && Wants(FD_CLOSE) && !Wants(FD_READ))
+        WatchArrivals();
     Enable(Watch::Read, Wants(FD_READ | FD_CLOSE));
     Enable(Watch::Oob, Wants(FD_OOB));
     // A new connection can take data: Windows Sockets says so with one FD_WRITE.
@@ -125,10 +166,15 @@
 // it calls Accept, so a server that declines a client would never hear of another one.
 // Watching arrivals instead gives one notification per arriving client, and none while a
 // client merely waits.
+// On a connected stream the same watch waits for the end of the stream alone, so data that
+// nobody reads neither fires the notifier nor hides the close.
 void SocketChannel::WatchArrivals() {
-    auto arrivals = std::make_unique<ArrivalWatch>(m_fd);
+    auto arrivals = std::make_unique<ArrivalWatch>(
+        m_fd, m_phase == Phase::Listening ? EPOLLIN : EPOLLRDHUP);
+    // Without the set the socket itself stays watched: accept then follows the Windows rule
+    // alone, and a close is seen once the data before it has been read.
     if (arrivals->Fd() < 0)
-        return; // the accept notification then follows the Windows rule alone
+        return;
     m_notifiers[Index(Watch::Read)].reset();
     m_arrivals = std::move(arrivals);
     MakeNotifier(Watch::Read, QSocketNotifier::Read, m_arrivals->Fd());
@@ -231,24 +277,24 @@
         m_owner.OnReceive(0);
 }
 
-// Peeking tells data from the end of the stream without taking anything.
+// A stream with a hang-up watch is asked only whether it has ended; any other is peeked at.
 void SocketChannel::DeliverStreamReadable() {
-    char byte = 0;
-    ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
+    StreamLook look = m_arrivals ? LookForHangup(m_fd) : PeekStream(m_fd);
+    switch (look.kind) {
+    case StreamLook::Kind::Data:
         if (Wants(FD_READ))
             m_owner.OnReceive(0);
         return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    case StreamLook::Kind::Nothing:
         Enable(Watch::Read, true);
         return;
-    }
-    int code = n == 0 ? 0 : WsaErrorFromErrno(errno);
+    case StreamLook::Kind::Ended:
+        break;
+    }
     m_phase = Phase::PeerClosed;
     Enable(Watch::Oob, false);
     if (Wants(FD_CLOSE))
-        m_owner.OnClose(code);
+        m_owner.OnClose(look.code);
 }
 
 void SocketChannel::DeliverWritable() {
@@ -263,10 +309,7 @@
 }
 
 void SocketChannel::DeliverConnectResult() {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        err = errno;
+    int err = TakeSocketError(m_fd);
     if (err == 0)
         BecomeConnected();
     else
